Typing an option and its value as one argument, such as `--level=3`, is refused today as an unknown option, although `--level` exists. That spelling is common on command lines, and the message sends the user looking for the wrong mistake. Every option that takes a value should accept it joined with `=` as well as in the next argument, with the same meaning. An empty joined value should count as missing. Options that take no value should say so when one is joined to them. The usage text should mention the joined form, and the separate form must keep working.

The loop in `Parse` takes `argv[i]` whole as `arg` and compares it with complete option names such as `"--headless"` and `"--ads"`. An argument with an equals sign in it therefore equals none of those names. It falls through to the last `else`, which prints `inkroll: unknown option` and the argument, and the whole command line is refused.

With `--autoplay --level=3`, the first argument sets `o.autoplay`. The second is the string `--level=3`, which is not `--level`, so the user reads `inkroll: unknown option --level=3`. The message is misleading, because the option does exist and only its spelling is unsupported. After the change the same argument is cut into the name `--level` and the joined value `3`. The existing `--level` branch then runs as it does for two separate arguments.

The natural place for this is the point where `arg` and `next` are defined. Each branch that needs a value already asks `next` for it, so if `next` can answer from a joined value, the branches for `--level`, `--levels` and `--ads` need no change of their own. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and I want that difference for a precise message.

The cut has to happen at the first equals sign, because `--ads` takes text that contains such signs itself. `--ads=fill=0.7,latency=1.5` must give the name `--ads` and the value `fill=0.7,latency=1.5`, which is the string that the separate form passes today. Cutting at the last sign would give the name `--ads=fill=0.7,latency`, which is no option.

Only arguments that begin with two dashes are cut. The short `-h` has no value to join, so `-h=1` stays an unknown option. A value in an argument of its own is never cut either, because `next` moves `i` onto it and the loop does not examine it as an option. A directory name with an equals sign in it, given after `--save-dir`, keeps its meaning.

An empty value is already treated as missing: `next` tests whether `argv[i + 1][0]` is the terminator and prints that the option wants a value. The joined form should follow the same rule. `--save-dir=` is what a script produces when a variable after the sign is empty, and silently accepting an empty directory would be worse than refusing it. I let both forms fill one local `value` and test `value.empty()` once, so the two cannot drift apart.

That test also covers an option at the end of the line, since `value` then stays empty. When the next argument exists but is empty, `i` has already moved before the refusal, which does no harm because the caller returns `std::nullopt` at once. It does mean that the message can no longer print `argv[i]`, which would be the empty argument. It has to print the option's name instead.

The name needs some care in printing. For a joined argument, `arg` is a view that stops before the equals sign, so it has no terminator of its own, and a plain `%s` on its data would print the value too. I pass the length with `%.*s`. The value has no such problem, because it runs to the end of the original argument and is terminated there as before.

The options without a value are the other half of the work. `--headless`, `--autoplay`, `--survey`, `--watch-ads` and `--shop` each have a branch that sets a bool, and `--help` has one that sets `o.help` and returns. Once the name is cut off, `--headless=0` would match its branch and turn headless on, the opposite of what was typed. Each of these branches would therefore need the same check. I prefer one table that pairs each name with a pointer to its `bool` member, so that one branch does the check and the assignment, and a future flag gets the refusal without anyone having to remember it.

The six options that store plain text suit the same treatment. Today one condition lists their six names, and a chain of conditionals repeats five of them to pick the field, with `language` as whatever remains. Adding a seventh name to the condition and forgetting the chain would silently write into `o.language`. A second table with pointers to the `std::optional<std::string>` members states each name once, next to its field. The options whose values are parsed or have side effects, such as `--level` and `--screenshot`, keep their own branches.

Help must still end the pass at once: later arguments are not read and combinations are not checked. With `--help` and `-h` in the flag table, the shared branch returns as soon as `o.help` is true, and nothing else in that table sets this field. `--help=x` is now refused with `inkroll: --help takes no value`, where today it is refused as unknown.

One local flag goes away with this. `watchAdsGiven` is set in the same branch as `o.watchAds`, so the two always agree, and the rule that `--watch-ads` needs `--autoplay` can read `o.watchAds` directly, as the neighbouring rule for `--survey` already reads `o.survey`. The flags for `--level` and `--seed` have to stay, because a number cannot show whether it was typed.

For an argument that is really unknown, I keep `argv[i]` in the message, so `--bogus=3` is still reported in full, just as today. `Usage` gets one more line with the joined form. The main program prints that text on both stderr and standard output, so a user sees the new form in either case. The line goes after the bracketed options because it applies to all of those that take a value.

A test should pin that `--level=3` and `--level 3`, each beside `--autoplay`, leave the same level, and that `--ads=fill=0.7,latency=1.5` gives the same settings as the two-argument form. It should check that `--save-dir=`, `--headless=1` and `--bogus=3` are refused. It should also parse each flag and each text option once and look at the field it fills, since a wrong pair in a table would compile without complaint. Finally, `--help` followed by an unknown option should still return options with `help` set.

@@ -4,10 +4,14 @@
  * options were typed, because a value cannot tell: "--level 1" leaves the same level as the
  * default. Combinations are checked only after the pass, so the order of the options on the line
  * does not matter to them.
+ *
+ * An option takes its value from the next argument or from its own, after an equals sign:
+ * "--level 3" and "--level=3" mean the same.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -17,6 +21,57 @@
 
 // Larger sides than this are a typing error, not a screen.
 constexpr int kMaxSide = 8192;
+
+// The options that take no value: typing one sets its field.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--survey", &AppOptions::survey},
+    {"--watch-ads", &AppOptions::watchAds},
+    {"--shop", &AppOptions::shop},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The options whose value is kept as typed, with no check beyond its presence.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &AppOptions::assets},
+    {"--save-dir", &AppOptions::saveDir},
+    {"--language", &AppOptions::language},
+    {"--scene", &AppOptions::scene},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+};
+
+// The entry of `table` with this name, or nullptr when it has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument, cut at its first '=' when it starts with "--". Later signs belong to the value, as
+// in "--ads=fill=0.7,latency=1.5". `joined` is empty but present for "--level=".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+SplitArgument SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The trailing %c catches leftovers: "540x960" converts two items and passes, "540x960p" converts
 // three and "540" only one, so both are refused. The sides may be overwritten even on refusal, so
@@ -71,7 +126,8 @@
          "[--survey] | --scene NAME]\n"
          "               [--record FILE | --replay FILE]\n"
          "               [--ads fill=F,latency=S,fail=none|load|load:N,length=S,seed=N,wait=0|1]\n"
-         "               [--assets DIR] [--save-dir DIR] [--language NAME] [--help]\n";
+         "               [--assets DIR] [--save-dir DIR] [--language NAME] [--help]\n"
+         "An option and its value may also be one argument, such as --level=3.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv) {
@@ -82,27 +138,41 @@
   bool levelsGiven = false;
   bool seedGiven = false;
   bool shotAtGiven = false;
-  bool watchAdsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop does not read the
-    // value as an option of its own. An empty argument counts as a missing one.
+    const SplitArgument typed = SplitAtEquals(argv[i]);
+    const std::string_view arg = typed.name;
+    // The name may stop at an '=' instead of a terminator, so messages print it by length.
+    const int argLength = static_cast<int>(arg.size());
+    // Gives the value joined to the option, or else takes the argument after it and moves `i` onto
+    // that one, so the loop does not read the value as an option of its own. An empty value counts
+    // as a missing one in both forms.
     auto next = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "inkroll: %s wants a value\n", argv[i]);
+      std::string_view value;
+      if (typed.joined) {
+        value = *typed.joined;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        std::fprintf(stderr, "inkroll: %.*s wants a value\n", argLength, arg.data());
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
+      return value;
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--survey") {
-      o.survey = true;
-    } else if (arg == "--watch-ads") {
-      watchAdsGiven = true;
-      o.watchAds = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      // Refused, not ignored: "--headless=0" must not turn headless on.
+      if (typed.joined) {
+        std::fprintf(stderr, "inkroll: %.*s takes no value\n", argLength, arg.data());
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+      // Help ends the pass at once: later arguments are not read and combinations are not checked,
+      // but a bad argument before it is still refused.
+      if (o.help) return o;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      auto v = next();
+      if (!v) return std::nullopt;
+      o.*(text->field) = std::string(*v);
     } else if (arg == "--ads") {
       auto v = next();
       if (!v) return std::nullopt;
@@ -120,8 +190,6 @@
       levelsGiven = true;
       auto v = next();
       if (!v || !ParseNumber(*v, o.levels, 1, "--levels")) return std::nullopt;
-    } else if (arg == "--shop") {
-      o.shop = true;
     } else if (arg == "--level") {
       levelGiven = true;
       auto v = next();
@@ -144,24 +212,8 @@
       o.screenshot = std::string(*v);
       // A picture implies a headless run, so the checks below see --headless as given.
       o.headless = true;
-    } else if (arg == "--assets" || arg == "--save-dir" || arg == "--language" || arg == "--scene" ||
-               arg == "--record" || arg == "--replay") {
-      // Six options share this branch. The chain of conditionals selects the field to assign, and
-      // the language is what remains after the other five.
-      auto v = next();
-      if (!v) return std::nullopt;
-      (arg == "--assets"     ? o.assets
-       : arg == "--save-dir" ? o.saveDir
-       : arg == "--scene"    ? o.scene
-       : arg == "--record"   ? o.record
-       : arg == "--replay"   ? o.replay
-                             : o.language) = std::string(*v);
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      // Help ends the pass at once: later arguments are not read and combinations are not checked,
-      // but a bad argument before it is still refused.
-      return o;
     } else {
+      // Shows the argument as typed, with any joined value.
       std::fprintf(stderr, "inkroll: unknown option %s\n", argv[i]);
       return std::nullopt;
     }
@@ -179,7 +231,7 @@
   if (levelsGiven && !o.screenshot.empty()) alone = "--levels cannot go with --screenshot";
   if (seedGiven && !o.autoplay) alone = "--seed needs --autoplay";
   if (o.survey && !o.autoplay) alone = "--survey needs --autoplay";
-  if (watchAdsGiven && !o.autoplay) alone = "--watch-ads needs --autoplay";
+  if (o.watchAds && !o.autoplay) alone = "--watch-ads needs --autoplay";
   if (shotAtGiven && (!o.autoplay || o.screenshot.empty()))
     alone = "--shot-at needs --autoplay and --screenshot";
   if (o.scene && o.autoplay) alone = "--scene cannot go with --autoplay, which opens the map of --level";
